When a message box goes wrong, the log says nothing. A caller on another thread waits silently for as long as the GUI thread does not take up its box, and a type whose button, icon or default-button bits cannot be met is shown as something else without a word. Please log a warning for both cases by default. Under the logging category korvex.messagebox, debug output should also let us follow each call from request to answer, including boxes closed without a click, even when several are open at once. Log captions but not message texts. Answers must stay as they are.

Show takes one of three paths: it hands the call to no_widgets_, runs the box with exec on the application's thread, or queues the box to that thread and waits. None of the three leaves any trace of which path it took, what it was asked or what it answered. If a program hangs, or acts on an answer nobody expected, there is nothing to start from.

The queued path is the one that worries me most. The calling thread goes straight into answered.wait with the predicate answer != 0, and answer is written only by the finished handler of a box that the GUI thread first has to build. If that thread is busy, or its event loop is not running, the box does not appear and the caller sits there without a word. The header requires a QApplication made on the thread that runs its loop, so a program that breaks this rule gets a silent hang.

From the outside, that hang looks the same as a box that is open and waiting for a slow user. The two need opposite responses, so the diagnostics have to tell them apart. A plain timeout on the answer would not do, because a user may rightly take an hour. What I need to know is whether the GUI thread has begun on the box, so I add a flag, opening, next to answer. The queued lambda sets it as soon as it runs.

The caller then waits in two steps. First it waits for opening, for at most kSlowOpening, which is 5 seconds. If that time runs out, it logs a warning with the type, the caption and the elapsed time, and then it goes on to the same unlimited wait for answer as before. I do not want to give up and return something after the delay. Any id I invented would be an answer the user never chose, and the late lambda would then write into locals of a function that has already returned.

Lifetime also decides where opening is set. The lambda refers to mutex, answered, answer and opening on the caller's stack, and these stay valid only until the caller sees an answer. If I set the flag after box->show, I would have to argue that finished cannot fire during show. Setting it before the box exists removes the question, because no answer can have been given yet. The flag therefore means that the GUI thread has taken up the box, not that the box is already on screen, and the warning is worded to match.

The warning is logged with the lock released. The GUI thread needs that mutex at the start of the lambda, and an installed Qt message handler might itself wait for the GUI thread. Holding the lock while calling into such a handler could turn a slow opening into a real deadlock. After logging, the caller takes the lock again, and the predicate on answer covers anything that happened in between.

The second silent case is a type that asks for something the box cannot give. After the button loop in BuildBox, everything needed to notice it is at hand. If there is only one button and the type bits are not kMbOk, the type was probably unknown and fell back to OK alone. If the box has no icon although the icon bits are set, the icon was not recognised. If the default is the first button although the type asks for a later one, the requested default does not exist. Checking the finished box keeps the three checks together and avoids a second list of the known types.

Take kMbYesNo | kMbDefButton3, which is 0x204. The header says that DefaultButton gives the first button unless the type has the one asked for, so default_id is kIdYes, which is 6. Today the box opens with Yes as the default and nothing is said, although the caller meant something else. With the new check, default_id equals buttons.front().id and the default-button bits are 0x200 rather than kMbDefButton1, so one warning names type 0x204. The box and its answer are the same. With kMbYesNo | kMbDefButton2, which is 0x104, the default is No and nothing is logged.

These warnings are on by default because each of them points to a mistake in the program, not to something the user did. The running account of each call is different. It is routine and would clutter the standard error of a healthy program, so it goes out at debug level, and the category starts at QtInfoMsg, which leaves debug off until a logging rule turns it on. Qt's categorised logging suits this file, since the file already depends on Qt, and it lets an application route or silence the output without any new setting here.

Several threads can have boxes open at once, and the boxes can be answered in any order, so debug lines without an identity would be unreadable. Each call to Show takes a number from an atomic counter, and the debug lines of that call carry it. The counter belongs to the file rather than to QtMessageBox, because more than one such object can be created in the program and their numbers should not collide. The BuildBox warnings carry only the type, which is enough to find the faulty call and spares BuildBox another parameter.

The number needs care in the nested lambdas. The outer lambda copies serial and start, and the handler connected to finished runs long after the outer lambda has ended. If that handler took serial through its default reference capture, it would refer to the outer lambda's own copy, which is gone by then. So the handler copies serial explicitly, just as it already copies box and answers. References to mutex, answered and answer are still fine, because they refer to the waiting caller's locals.

AnswerOf has a quiet branch of its own. When clickedButton is not in the map, it falls back to the escape button, and without one to kIdCancel. For a Yes/No box that ends without a recorded click and has no escape button set, the caller gets 2, an id that matches none of the buttons shown. That stays as it is, but the debug output now says that the box was closed without a click, gives the answer 2 and notes that there was no escape button. A clicked button still returns at once, and only the general answer line is logged.

I log the caption because it is the quickest way to recognise a box, but only the length of the text. A message text may hold file names or other user data, and it can be long. The caption also appears in the warning about a slow opening, since the numbered debug line that would identify the box is normally off.

A test should install a message handler and show type 0x204, expecting one warning and the usual answer, and then 0x104, expecting none. A second test should call Show from a worker while the GUI thread stays out of its event loop for longer than kSlowOpening, then let the loop run, click the button and check for both the warning and the right answer. The flag is guarded by the same mutex as the answer, so ThreadSanitizer can follow it too. It still has to be checked that the sanitizer in use understands the timed wait of std::condition_variable, because older ones may not.

@@ -10,11 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QString>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,6 +25,30 @@
 
 namespace korvex::qt {
 namespace {
+
+// Warnings are on by default; the logging rule korvex.messagebox.debug=true adds the course of
+// each call.
+Q_LOGGING_CATEGORY(MessageBoxLog, "korvex.messagebox", QtInfoMsg)
+
+// How long a caller on another thread waits for the GUI thread to take up its box before a warning
+// is logged. The wait itself goes on.
+constexpr std::chrono::seconds kSlowOpening{5};
+
+// Numbers the calls across all threads and QtMessageBox objects, so that the log lines of boxes
+// open at the same time can be told apart.
+std::atomic<unsigned> last_serial{0};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+void LogAnswer(unsigned serial, int answer,
+               std::chrono::steady_clock::time_point start) {
+  qCDebug(MessageBoxLog, "box %u: answered %d after %lld ms", serial, answer,
+          MillisecondsSince(start));
+}
 
 // A wstring_view need not end in a null, so its length is passed.
 QString ToQString(std::wstring_view text) {
@@ -106,17 +133,39 @@
       box->setEscapeButton(button);
     }
   }
+  // What the type asks for and does not get is logged; the box is shown all the same.
+  if (buttons.size() == 1 && (type & kMbTypeMask) != kMbOk) {
+    qCWarning(MessageBoxLog,
+              "type 0x%x names no known set of buttons, showing OK alone",
+              type);
+  }
+  if (box->icon() == QMessageBox::NoIcon && (type & 0xF0) != 0) {
+    qCWarning(MessageBoxLog, "type 0x%x names no known icon, showing none",
+              type);
+  }
+  if (default_id == buttons.front().id &&
+      (type & kMbDefButtonMask) != kMbDefButton1) {
+    qCWarning(MessageBoxLog,
+              "type 0x%x names a default button that the box does not have, "
+              "using the first",
+              type);
+  }
   return box;
 }
 
 // Closed without a button (the window manager's close): what Escape gives.
-int AnswerOf(QMessageBox* box, const std::map<QAbstractButton*, int>& answers) {
+int AnswerOf(QMessageBox* box, const std::map<QAbstractButton*, int>& answers,
+             unsigned serial) {
   auto found = answers.find(box->clickedButton());
   if (found != answers.end()) return found->second;
   // A box with no escape button, such as Yes/No, answers kIdCancel when it is closed without a
   // click.
   found = answers.find(box->escapeButton());
-  return found != answers.end() ? found->second : kIdCancel;
+  const bool has_escape = found != answers.end();
+  const int answer = has_escape ? found->second : kIdCancel;
+  qCDebug(MessageBoxLog, "box %u: closed without a click, answering %d (%s)",
+          serial, answer, has_escape ? "its escape button" : "no escape button");
+  return answer;
 }
 
 class QtMessageBox : public MessageBox {
@@ -128,9 +177,21 @@
            uint32_t type) override {
     auto* application =
         qobject_cast<QApplication*>(QCoreApplication::instance());
+    const unsigned serial = ++last_serial;
+    const auto start = std::chrono::steady_clock::now();
+    // The text may hold the user's data, so only its length is logged.
+    qCDebug(MessageBoxLog,
+            "box %u: type 0x%x, caption \"%s\", text of %zu characters", serial,
+            type, qUtf8Printable(ToQString(caption)), text.size());
     // The cast also fails for a QCoreApplication or QGuiApplication, whose processes cannot show
     // widgets.
-    if (application == nullptr) return no_widgets_->Show(text, caption, type);
+    if (application == nullptr) {
+      qCDebug(MessageBoxLog,
+              "box %u: no QApplication, using the no-widgets form", serial);
+      const int answer = no_widgets_->Show(text, caption, type);
+      LogAnswer(serial, answer, start);
+      return answer;
+    }
     if (QThread::currentThread() == application->thread()) {
       std::map<QAbstractButton*, int> answers;
       QMessageBox* box = BuildBox(text, caption, type, &answers);
@@ -138,8 +199,9 @@
       // is deleted by hand below.
       box->setAttribute(Qt::WA_DeleteOnClose, false);
       box->exec();
-      const int answer = AnswerOf(box, answers);
+      const int answer = AnswerOf(box, answers, serial);
       delete box;
+      LogAnswer(serial, answer, start);
       return answer;
     }
     // Our own wait, not a blocking queued call: the answer is then handed
@@ -147,21 +209,33 @@
     std::mutex mutex;
     std::condition_variable answered;
     int answer = 0;
+    // Set, and signalled through `answered` too, once the GUI thread has taken up the box.
+    bool opening = false;
     // The lambda runs later on the GUI thread, so it holds copies of the texts.
     const std::wstring text_copy(text);
     const std::wstring caption_copy(caption);
     QMetaObject::invokeMethod(
         application,
-        [&, text_copy, caption_copy] {
+        [&, text_copy, caption_copy, serial, start] {
+          qCDebug(MessageBoxLog, "box %u: reached the GUI thread after %lld ms",
+                  serial, MillisecondsSince(start));
+          {
+            // Done before the box exists: no answer can have let the caller return yet, so its
+            // locals are still there.
+            std::lock_guard lock(mutex);
+            opening = true;
+            answered.notify_one();
+          }
           // Shared, so the map outlives this lambda and stays as long as the finished handler that
           // reads it.
           auto answers = std::make_shared<std::map<QAbstractButton*, int>>();
           QMessageBox* box =
               BuildBox(text_copy, caption_copy, type, answers.get());
           // The box is the connection's context, so the connection goes when the box deletes
-          // itself on closing.
-          QObject::connect(box, &QMessageBox::finished, box, [&, box, answers] {
-            const int chosen = AnswerOf(box, *answers);
+          // itself on closing. The serial is copied, as this lambda's own copy ends with it.
+          QObject::connect(box, &QMessageBox::finished, box,
+                           [&, box, answers, serial] {
+            const int chosen = AnswerOf(box, *answers, serial);
             // The answer is written under the lock so that the waiting thread sees it once it
             // wakes.
             std::lock_guard lock(mutex);
@@ -176,9 +250,22 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex);
+    if (!answered.wait_for(lock, kSlowOpening, [&] { return opening; })) {
+      // Logged without the lock: the GUI thread needs it to go on, and a message handler may wait
+      // for that thread.
+      lock.unlock();
+      qCWarning(MessageBoxLog,
+                "box %u: type 0x%x, caption \"%s\", not taken up by the GUI "
+                "thread after %lld ms; its event loop may be blocked or not "
+                "running",
+                serial, type, qUtf8Printable(ToQString(caption)),
+                MillisecondsSince(start));
+      lock.lock();
+    }
     // The predicate treats 0 as not yet answered, which covers both a spurious wakeup and an
     // answer stored before the wait begins.
     answered.wait(lock, [&] { return answer != 0; });
+    LogAnswer(serial, answer, start);
     return answer;
   }
 
